The exotic bet screen's tests leave part of the cashier's work unproved. Daily doubles, pick 3s, exacta wheels and boxed trifectas are previewed at most, and never followed through to the saved records, the prior-bets list and the receipt. The preview shapes also share one long test in which each shape depends on what the one before left on the screen, and one comment there promises a limit that the case does not reach. Please cover those four bets from grid to receipt, and let each preview shape stand alone, so that a failure points at the bet that broke.

PreviewExpandsTheGridIntoCombinations is one test with five subjects: an exacta wheel, a box on a single line, a trifecta boxed on three lines, a daily double on the whole field and a quinela. They run on one screen, one after another. Each subject therefore begins with whatever the previous one left in the grid, the BOX ticks and the amount.

The cleaning up between subjects shows the cost. The wheel presses txtbetamt once, so its lines read $2.00 and txtthisbet reads $4.00. The trifecta then has to press cmdclearentries, and later txtamt_0 and txtbetamt, only to get back to $1.00 a combination. The daily double and the quinela each press their type button, then cmdclearentries, then the type button again. None of those presses is about the bet under test, and a fault in one of them would surface as a failure of the next shape.

The comment on the daily double is also wrong for its case. It says that the bet is past the limit and keeps the first 400, while the lines below it mark 19 posts on each leg and expect 361 lines. Since 361 is less than 400, no limit is reached there. A maintainer reading that comment would believe that truncation is tested when it is not.

The second weakness is what happens after the preview. MakingTwoBetsSavesPrintsAndListsThem makes a quinela and then a trifecta with one post on each line. A daily double or a pick 3 has a code of its own in the record, and a wheel or a boxed trifecta saves several records from one composition. Those are the bets I want to follow through cmdmake, because a preview that looks right does not prove that the right records are written.

I split the long test into five, each with its own showMulti and findAndPick. I prefer this to SCOPED_TRACE around the existing sections, because a trace would name the failing section but would leave it dependent on the ones before it. As far as I know, a load puts the amount back to 1, and the $1.00 lines the trifecta expects rest on that, so txtamt_0 and txtbetamt are no longer needed there.

The single-line box needs a standing preview to withdraw, which it has so far inherited from the wheel. On its own it previews the same exacta first, with posts 3 and 4 over 7, and asserts that two lines stand before it ticks line 1. Without that assertion the later check for an empty list could pass simply because nothing had ever been previewed.

The composition steps repeat in all these tests: a type button, marks on two or three lines, and often cmdplacebet. I put them into two fixture helpers, compose and preview, where preview is compose followed by the press of cmdplacebet. Two are needed because some tests do something between the marks and the preview, such as ticking BOX or pressing txtbetamt. I use them in the tests I touch for composing, previewing and making, and I leave the other tests as they are.

The order inside compose matters. The type button comes first because it decides whether line 3 is shown, and a mark on a hidden box would mean nothing. It also matters for a post that stands on two lines: a daily double accepts it because its legs are separate, while other types ask about a duplicate. The third line is an optional argument, and compose marks it only when posts are given for it, so a two-horse bet does not touch line 3.

For the daily double, the present check is the count of 361 and nothing more. Suppose the expansion dropped the pair 5, 5 and listed 5, 6 twice: the count would still be 361 and the present lines would pass. With the new lines, the search for "DD $1.00  5, 5" fails, and so does the check that removeDuplicates removes nothing. I also expect txtthisbet to read "$361.00" and PreviewTotal to be 361, which follows from 361 combinations at $1.00. I do not assert the order of the pairs, because nothing I rely on fixes how two lines with several posts each are nested.

The quinela keeps its two lines, "Q $1.00  4, 9" and "Q $1.00  9, 4", and gains the total of $2.00. Its ticks come from its own button, which is the point of that case, so the test sets none itself.

For the bets followed to the receipt I use a table, since the path is the same for all four and only the posts, the BOX ticks, the code and the expected numbers differ. Each row starts by writing a file pair that holds one record of bettor 3, so SMITH's new records begin at number 2. This catches a list that numbers only the bettor's own bets, because such a list would give 1 to the first line. It also shows that the record already in the file survives the append.

Take the boxed trifecta with posts 1, 2 and 3. The preview is expected to start with "T $1.00  1, 2, 3" and "T $1.00  3, 1, 2" and to hold six lines. After cmdmake the files are expected to hold bettor 3's record and then those six in the same order, numbered 2 to 7, with "$6.00" in txttotprior. The daily double with post 5 on both legs gives a single record with 5, 5 and 0, listed as "DD $01.00 5, 5". The preview writes $1.00 followed by two blanks, while a made bet writes $01.00 followed by one. I build both forms from one list of numbers per row, so the two cannot drift apart by a typing slip.

The printer keeps its jobs across the rows, so each row reads the job count before cmdmake and expects exactly one more afterwards. The comparison of the receipt starts after its five heading lines, as the receipt check for the second bet already does, and ends with the TOTAL BETS line. I assert the job count before reading the receipt, because asking for a job that was not printed would hide the real failure behind an out-of-range error.

The expectations that stood in the long test remain, with the same texts and totals, and only the presses that cleaned up between shapes go. What I rely on without proof is that a pick 3 previews in the same form as a trifecta, and that the records are appended in preview order for every type, as they are for the quinela. Both are probably so, since the grid expansion and the save are most likely shared by all types, and the table pins them down from here on.

@@ -86,6 +86,23 @@
         typeName(typed);
         pickBettor(name);
     }
+    // Presses the bet type's button and then marks the posts of each line. The button comes first
+    // because it shows or hides line three; a two-horse bet leaves three out.
+    void compose(const QString& button, const std::vector<int>& one, const std::vector<int>& two,
+                 const std::vector<int>& three = {})
+    {
+        press(button);
+        mark(1, one);
+        mark(2, two);
+        if (!three.empty()) mark(3, three);
+    }
+    // Composes the bet and previews it at the amount that stands.
+    void preview(const QString& button, const std::vector<int>& one, const std::vector<int>& two,
+                 const std::vector<int>& three = {})
+    {
+        compose(button, one, two, three);
+        press("cmdplacebet");
+    }
     QStringList receipt(int job) { return printer().textLines(job); }
     // Each prior-bet item keeps a number in its UserRole data; the tests below expect it to be the
     // record's position in the race's exotic file, counting from 1 over every bettor's records.
@@ -317,11 +334,7 @@
         // showMulti is called again for each case so each case starts from a fresh load.
         showMulti();
         findAndPick("s", "SMITH");
-        press("cmdtrifecta");
-        mark(1, 1);
-        mark(2, 2);
-        mark(3, 3);
-        press("cmdplacebet");
+        preview("cmdtrifecta", {1}, {2}, {3});
         ASSERT_EQ(previewLines().size(), 1);
         for (int line = 1; line <= 3; ++line) tick(line);
 
@@ -401,9 +414,7 @@
 {
     showMulti();
     findAndPick("s", "SMITH");
-    press("cmdquinela");
-    mark(1, 4);
-    mark(2, 9);
+    compose("cmdquinela", {4}, {9});
     press("txtbetamt");
     press("cmdplacebet");
     press("cmdclearentries");
@@ -427,9 +438,7 @@
     showMulti();
     expectBox("Must select bet type");
     press("cmdplacebet");
-    press("cmdexacta");
-    mark(1, 3);
-    mark(2, 4);
+    compose("cmdexacta", {3}, {4});
     expectBox("Must select bettor first");
     press("cmdplacebet");
     EXPECT_TRUE(previewLines().isEmpty());
@@ -444,62 +453,66 @@
     EXPECT_EQ(text("txtthisbet"), "$0.00");
 }
 
-TEST_F(MultiTest, PreviewExpandsTheGridIntoCombinations)
-{
-    showMulti();
-    findAndPick("s", "SMITH");
-
-    // A wheel on line 1.
-    press("cmdexacta");
-    mark(1, {3, 4});
-    mark(2, 7);
+TEST_F(MultiTest, AWheelPreviewsOneCombinationForEachPostOfItsLine)
+{
+    showMulti();
+    findAndPick("s", "SMITH");
     press("txtbetamt");
-    press("cmdplacebet");
+    preview("cmdexacta", {3, 4}, {7});
     EXPECT_EQ(previewLines(), (QStringList{"EX $2.00  3, 7", "EX $2.00  4, 7"}));
     EXPECT_EQ(text("txtthisbet"), "$4.00");
     EXPECT_EQ(state().PreviewTotal, 4);
-
-    // One line boxed.
+}
+
+TEST_F(MultiTest, ABoxOnASingleLineIsRefusedAndWithdrawsThePreview)
+{
+    showMulti();
+    findAndPick("s", "SMITH");
+    preview("cmdexacta", {3, 4}, {7});
+    ASSERT_EQ(previewLines().size(), 2);
     tick(1);
     // A box on a single line is refused, and the standing preview is withdrawn.
     expectBox("Must box at least 2 lines");
     press("cmdplacebet");
     EXPECT_TRUE(previewLines().isEmpty());
     EXPECT_EQ(text("txtthisbet"), "$0.00");
-
-    // A trifecta boxed on all three lines.
-    press("cmdclearentries");
-    press("cmdtrifecta");
-    mark(1, 1);
-    mark(2, 2);
-    mark(3, 3);
-    // Three boxed lines give all 3! = 6 orders. txtamt_0 clears the amount and txtbetamt adds $1
-    // back, so each costs $1.00.
+}
+
+TEST_F(MultiTest, ATrifectaBoxedOnAllThreeLinesPreviewsEveryOrder)
+{
+    showMulti();
+    findAndPick("s", "SMITH");
+    compose("cmdtrifecta", {1}, {2}, {3});
+    // Three boxed lines give all 3! = 6 orders, each at the $1.00 that the load sets.
     for (int line = 1; line <= 3; ++line) tick(line);
-    press("txtamt_0");
-    press("txtbetamt");
     press("cmdplacebet");
     EXPECT_EQ(previewLines(), (QStringList{"T $1.00  1, 2, 3", "T $1.00  3, 1, 2", "T $1.00  2, 3, 1",
                                            "T $1.00  2, 1, 3", "T $1.00  3, 2, 1", "T $1.00  1, 3, 2"}));
     EXPECT_EQ(text("txtthisbet"), "$6.00");
-
-    // A daily double past the limit keeps the first 400.
-    press("cmddouble");
-    press("cmdclearentries");
-    press("cmddouble");
-    // 19 posts on each leg give 19 × 19 = 361 combinations, and all 361 are listed.
-    mark(1, range(1, 19));
-    mark(2, range(1, 19));
-    press("cmdplacebet");
-    EXPECT_EQ(previewLines().size(), 361);
-    // A quinela boxed by its button.
-    press("cmdquinela");
-    press("cmdclearentries");
-    press("cmdquinela");
-    mark(1, 4);
-    mark(2, 9);
-    press("cmdplacebet");
+}
+
+TEST_F(MultiTest, ADailyDoubleOnTheWholeFieldPreviewsEveryPairOnce)
+{
+    showMulti();
+    findAndPick("s", "SMITH");
+    // 19 posts on each leg give 19 x 19 = 361 combinations, and all 361 are listed.
+    preview("cmddouble", range(1, 19), range(1, 19));
+    QStringList pairs = previewLines();
+    EXPECT_EQ(pairs.size(), 361);
+    // The legs are separate, so the pairs of a post with itself are among them.
+    EXPECT_TRUE(pairs.contains(QStringLiteral("DD $1.00  5, 5")));
+    EXPECT_EQ(pairs.removeDuplicates(), 0);
+    EXPECT_EQ(text("txtthisbet"), "$361.00");
+    EXPECT_EQ(state().PreviewTotal, 361);
+}
+
+TEST_F(MultiTest, AQuinelaIsBoxedByItsButton)
+{
+    showMulti();
+    findAndPick("s", "SMITH");
+    preview("cmdquinela", {4}, {9});
     EXPECT_EQ(previewLines(), (QStringList{"Q $1.00  4, 9", "Q $1.00  9, 4"}));
+    EXPECT_EQ(text("txtthisbet"), "$2.00");
 }
 
 // Making the bet
@@ -515,9 +528,7 @@
     EXPECT_TRUE(priorLines().isEmpty());
     EXPECT_EQ(state().NextBet, 2);
 
-    press("cmdquinela");
-    mark(1, 4);
-    mark(2, 9);
+    compose("cmdquinela", {4}, {9});
     press("txtbetamt");
     press("cmdplacebet");
     // Both quinela combinations are appended at $2 for bettor 2 and listed as records 2 and 3.
@@ -563,6 +574,60 @@
     EXPECT_EQ(text("txttotprior"), "$6.00");
     EXPECT_EQ(text("txttotalbet"), "$0.00");
     EXPECT_EQ(state().NextBet, 5);
+}
+
+// Bets followed from the post grid to the receipt: the previewed combinations are saved in their
+// order behind bettor 3's record, listed with their record numbers and printed.
+TEST_F(MultiTest, WheelsBoxesAndSeparateLegsAreSavedListedAndPrintedAsPreviewed)
+{
+    struct Case {
+        const char* button;
+        std::vector<int> one, two, three;
+        bool box;  // all three lines ticked
+        QString code;
+        QStringList numbers;  // in the order of the preview
+        std::vector<MultibetRecord> saved;
+        QString total;
+    };
+    const Case cases[] = {
+        {"cmdexacta", {3, 4}, {7}, {}, false, "EX", {"3, 7", "4, 7"},
+         {rec(3, 7, 0, "EX", 1, 2), rec(4, 7, 0, "EX", 1, 2)}, "$2.00"},
+        {"cmddouble", {5}, {5}, {}, false, "DD", {"5, 5"}, {rec(5, 5, 0, "DD", 1, 2)}, "$1.00"},
+        {"cmdpick3", {1}, {2}, {3}, false, "P3", {"1, 2, 3"}, {rec(1, 2, 3, "P3", 1, 2)}, "$1.00"},
+        {"cmdtrifecta", {1}, {2}, {3}, true, "T",
+         {"1, 2, 3", "3, 1, 2", "2, 3, 1", "2, 1, 3", "3, 2, 1", "1, 3, 2"},
+         {rec(1, 2, 3, "T", 1, 2), rec(3, 1, 2, "T", 1, 2), rec(2, 3, 1, "T", 1, 2),
+          rec(2, 1, 3, "T", 1, 2), rec(3, 2, 1, "T", 1, 2), rec(1, 3, 2, "T", 1, 2)}, "$6.00"},
+    };
+    const MultibetRecord other = rec(1, 2, 0, "EX", 5, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // The preview writes "$1.00" and two blanks, a made bet "$01.00" and one.
+        QStringList previewed, made;
+        for (const QString& n : c.numbers) {
+            previewed << c.code + " $1.00  " + n;
+            made << c.code.leftJustified(3) + "$01.00 " + n;
+        }
+        writeMultibets({other});
+        showMulti();
+        findAndPick("s", "SMITH");
+        compose(QString::fromLatin1(c.button), c.one, c.two, c.three);
+        for (int line = 1; c.box && line <= 3; ++line) tick(line);
+        press("cmdplacebet");
+        EXPECT_EQ(previewLines(), previewed);
+
+        const int job = printer().jobs();
+        press("cmdmake");
+        std::vector<MultibetRecord> all = {other};
+        all.insert(all.end(), c.saved.begin(), c.saved.end());
+        expectMultibets(all);
+        EXPECT_EQ(priorLines(), made);
+        EXPECT_EQ(priorNumbers(), range(2, int(all.size())));
+        EXPECT_EQ(text("txttotprior"), c.total);
+        ASSERT_EQ(printer().jobs(), job + 1);
+        made << " " << "TOTAL BETS " + c.total;
+        EXPECT_EQ(receipt(job).mid(5), made);
+    }
 }
 
 // With the flag "no" the bet is still saved and listed, but no job is started.
